OpenSSHPublicKey can be built from a file only when that file holds a one-line OpenSSH key. A key exported in the SSH2 format of RFC 4716, which `ssh-keygen -e` writes, is refused as invalid key data although it carries the same blob. Please make the file constructor accept that format too, with its comment and with header values continued over several lines. A file that starts as an SSH2 key but has no end marker or no key text should be reported as an invalid public key with its URL. One-line files must keep working as they do now.

The file constructor reads the text and takes at most two parts separated by blanks from it, plus whatever follows as the comment. That suits the OpenSSH line, where the parts are the type, the base64 text and an optional comment. The SSH2 format of RFC 4716 wraps the same blob differently: a begin marker, some headers, the base64 text over several lines and an end marker. The constructor has no notion of that layout, so it applies the one-line rule to it.

Take a file that starts with `---- BEGIN SSH2 PUBLIC KEY ----`, followed by `Comment: "my laptop"`, two base64 lines of 70 characters and the end marker. Today the first part is `----` and the second is `BEGIN`. The second part goes to the base64 constructor as if it were the key. `BEGIN` has 5 characters, which is not a multiple of 4, so `decodeStrictBase64` returns `std::nullopt` and the caller gets `invalidPublicKeyData`. That error is misleading, because the key in the file is perfectly good.

The same reasoning shows that the new format can be recognised without risk. Whatever follows the begin marker, the second blank-separated part of such a file is always `BEGIN`, so no file that starts with this marker can be accepted today. If I test the first line for the marker and handle only that case separately, each file that loads now still takes the existing path. The loop for the one-line form can therefore stay as it is, and only its leading comment has to say which files reach it.

I want the new branch to end where the old one ends, in the constructor that takes base64 text and a comment. The strict decoding and the derivation of the type from the blob then apply to both formats, and there is no second place that interprets blobs. The SSH2 code only has to produce two values, the joined base64 text and an optional comment. A small struct in the anonymous namespace carries them, and `std::nullopt` stands for a file whose frame is broken.

Loosening `decodeStrictBase64` so that it skips line breaks would be the obvious shortcut, but it is the wrong place. The header promises strict base64 with no blanks for the public constructor, and callers that pass text directly would suddenly have more accepted. It would not help with the markers and headers either. I prefer to join the body lines before decoding. The joining is necessary anyway, since a single line of 70 characters is not made of whole groups of four, while the two lines together give 140 characters, which is.

The text has to be cut into lines first. RFC 4716 allows LF, CR LF and CR as line ends, so I unify the three and split at LF. `isLineBreak` looks like a candidate for this, but it also counts vertical tab, NEL and the Unicode separators, and those could stand inside a comment. It also looks at one character at a time, so CR LF would give an additional empty line. That empty line would get in the way of continued headers, where the very next line matters.

After the begin marker, the headers run until the first line that has no colon. This is the rule of the format, and it is safe because the base64 alphabet contains no colon. From that line on, everything up to the end marker is body, even if a later line does contain a colon. Such a line is joined with the rest and makes the strict decoding fail, which is the right answer for damaged key text. I do not need a separate check for it in the parser.

A header value may end in a backslash, which means that it goes on in the next line. With `Comment: "my \` followed by `laptop: work"`, the backslash is removed and the next line is appended unchanged, so the comment becomes `my laptop: work`. The continuation must be consumed before the next line is examined as a line of its own, because it may contain a colon and would otherwise pass for another header. I leave the continuation line untrimmed, since a blank at its start can belong to the comment.

Header tags are case-insensitive in this format, so `comment:` has to work as well as `Comment:`. Other headers, such as a subject, have no counterpart among the members of `OpenSSHPublicKey`. They are skipped together with their continuation lines. Rejecting them would make a valid file unreadable for no benefit, and keeping them would need a change to the class that nobody needs in order to use the key.

The comment is usually written between double quotes, and the quotes are not part of it. I remove them only when the value has at least two characters and both the first and the last are quotes, so a lone quote survives. An empty comment becomes `std::nullopt`. `openSSHString` writes a blank after the base64 text even for an empty comment, so an empty string would produce a line with a stray trailing blank. Treating it as absent avoids that.

There are two ways for the frame to be wrong: the end marker is missing, or there is no base64 text before it. I report both as `invalidPublicKey` with the URL, because the problem is the file and not the blob, and `VaultineError` already makes that distinction. This changes the error for such files, which today end in `invalidPublicKeyData` through the word `BEGIN`. A complete frame around text that does not decode still gives `invalidPublicKeyData`, because that verdict comes from the base64 constructor.

A missing end marker deserves the strictness. A file cut off at a line boundary could still hold text that decodes, and a shortened blob might then be taken for a key of some type. A continued header that runs to the end of the text falls under the same rule. What comes after the end marker is ignored, so a file with several keys gives the first one. That seems reasonable for a constructor that builds a single key.

Callers need no change. Programs that show or copy a key use `openSSHString`, so a key read from an SSH2 file comes out as an ordinary OpenSSH line from then on. The class declaration describes the file constructor in terms of a one-line file. That sentence remains right for the OpenSSH form, but it should probably gain a mention of the second format when the header is next touched.

Tests should write the same blob in both formats and expect equal objects when the comments match, since `operator==` compares type, comment, blob and key id. Further cases worth pinning down are CR LF line ends, a continued comment with a colon in its second line, an unquoted comment, an unknown header and a file without a comment. For the failures, a missing end marker and an empty body should each give `invalidPublicKey` with the file's URL, and a body with a foreign character should give `invalidPublicKeyData`.

@@ -2,7 +2,9 @@
  * Parses public keys from a file or from base64 text and builds them from a raw EC point, always
  * keeping the whole SSH blob alongside a KeyType derived from it. The file constructor reads a
  * size-limited regular file through readTextFile, splits off the base64 part and the comment and
- * hands them to the base64 constructor. That constructor decodes strictly and reads the type
+ * hands them to the base64 constructor. Besides the one-line OpenSSH form the file may hold the
+ * multi-line SSH2 form of RFC 4716, which parseSsh2PublicKey takes apart. The base64 constructor
+ * decodes strictly and reads the type
  * through OpenSSHDataReader. openSSHString turns the stored type, blob and comment back into a
  * line.
  */
@@ -13,6 +15,7 @@
 #include "Vaultine/VaultineError.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -32,7 +35,8 @@
 {
     const QByteArray ascii = text.toLatin1();
     // Standard padded base64 always comes in groups of four characters, so a length such as 5
-    // ("AAAAA") fails here.
+    // ("AAAAA") fails here. The body lines of an SSH2 file arrive joined, since a single one need not
+    // consist of whole groups.
     if (ascii.size() != text.size() || ascii.size() % 4 != 0) {
         return std::nullopt;
     }
@@ -62,6 +66,15 @@
     // LF, VT, FF, CR, NEL and the Unicode line and paragraph separators; blanks and tabs are not
     // line breaks.
     return (u >= 0x0a && u <= 0x0d) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The lines of a text, without their ends; LF, CR LF and CR each end one line.
+QStringList splitLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
 }
 
 QString trimLineBreaks(const QString& text)
@@ -158,6 +171,73 @@
     return text;
 }
 
+// The first and the last line of a key in the SSH2 format (RFC 4716).
+constexpr const char* ssh2BeginMarker = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr const char* ssh2EndMarker = "---- END SSH2 PUBLIC KEY ----";
+
+// What a key in the SSH2 format holds for the base64 constructor.
+struct Ssh2PublicKey {
+    QString base64;
+    std::optional<QString> comment;
+};
+
+// The comment in the value of a "Comment" header. It usually stands between double quotes, which are
+// not part of it. An empty value is no comment.
+std::optional<QString> commentFromHeader(const QString& headerValue)
+{
+    QString comment = headerValue.trimmed();
+    const QLatin1Char quote('"');
+    if (comment.size() >= 2 && comment.startsWith(quote) && comment.endsWith(quote)) {
+        comment = comment.mid(1, comment.size() - 2);
+    }
+    if (comment.isEmpty()) {
+        return std::nullopt;
+    }
+    return comment;
+}
+
+// Takes apart the lines after the begin marker: headers ("Tag: value"), base64 lines, end marker.
+// Gives nothing when the end marker or the base64 text is missing; whether the text decodes is left
+// to the base64 constructor.
+std::optional<Ssh2PublicKey> parseSsh2PublicKey(const QStringList& lines)
+{
+    Ssh2PublicKey key;
+    bool inHeaders = true;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.trimmed() == QLatin1String(ssh2EndMarker)) {
+            if (key.base64.isEmpty()) {
+                return std::nullopt;
+            }
+            // Text after the end marker does not belong to the key.
+            return key;
+        }
+        // The first line without a colon ends the headers; base64 text has no colon.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (!inHeaders || colon < 0) {
+            inHeaders = false;
+            key.base64 += line.trimmed();
+            continue;
+        }
+        // A backslash at the end continues the value on the next line, whatever that line holds.
+        QString value = line.mid(colon + 1);
+        while (value.endsWith(QLatin1Char('\\'))) {
+            ++i;
+            if (i >= lines.size()) {
+                return std::nullopt;
+            }
+            value.chop(1);
+            value += lines.at(i);
+        }
+        // Tags are case-insensitive; headers other than the comment are skipped.
+        const QString tag = line.left(colon).trimmed();
+        if (tag.compare(QLatin1String("Comment"), Qt::CaseInsensitive) == 0) {
+            key.comment = commentFromHeader(value);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 OpenSSHPublicKey::OpenSSHPublicKey(const std::optional<QByteArray>& keyId, KeyType keyType,
@@ -207,6 +287,16 @@
 OpenSSHPublicKey::OpenSSHPublicKey(const QUrl& contentsOf)
 {
     const QString text = readTextFile(contentsOf.toLocalFile());
+    const QStringList lines = splitLines(text);
+    if (lines.constFirst().trimmed() == QLatin1String(ssh2BeginMarker)) {
+        const std::optional<Ssh2PublicKey> ssh2Key = parseSsh2PublicKey(lines);
+        if (!ssh2Key) {
+            throw VaultineError::invalidPublicKey(contentsOf);
+        }
+        *this = OpenSSHPublicKey(ssh2Key->base64, ssh2Key->comment);
+        return;
+    }
+    // Any other text is read as an OpenSSH line.
     QStringList parts;
     std::optional<QString> rest;
     qsizetype position = 0;
